The convert tests write txt and mat files only from float data. Add conversions of grey and colour pictures to txt, mat and img, and of binary ones to txt and mat. Also check that a grey picture converted to each form and back to PGM keeps its pixels.

The rows at the end of `kConversions` reach `a.txt` and `a.mat` only from `values.img`, with the float codes 67 and 63. These formats hold other pixel kinds too, and `TipoImg` has a separate code for each. If convert turned a grey picture into float data on its way to `a.txt`, no row would notice, although the pixel kind would be lost. In these rows the formats also appear as targets, so a grey txt or mat file is not yet used as input to the command.

The output side fits the existing table, because a row already states the source, the target, the kind compared and the expected code. The image library documents the codes: 65, 60 and 30 for grey txt, mat and img, 66, 62 and 31 for the colour ones, and 64 and 61 for binary txt and mat. I leave out binary to img, since that format does not hold binary pixels and the result would be a converted grey file. Reading back needs two runs of the command, which a row cannot express, so it gets a test of its own.

That test starts from `roughGrey(13, 17, 1)` and uses a separate returned file for each format, so a result from an earlier pass cannot stand in for a missing one. Both runs must exit with 0 before the pixels are compared. I keep the round trip to grey: PGM holds that kind directly, so the comparison needs no conversion rule. It pins the values that come back, while the table pins the kind of the file written.

For example, nothing in the present rows asks what `grey.pgm` to `a.txt` gives. With the new row, code 65 passes, and 67 fails even if the numbers in the text are right. For `a.mat`, the new test converts `grey.pgm` to `a.mat` and then to `back-a.mat.pgm`, which must equal the original 13 x 17 picture; a swap of rows and columns while reading would fail on the size.

@@ -80,6 +80,10 @@
     {"colour.png", "a.ppm", "colour", 2},  {"colour.ppm", "a.bmp", "colour", 7},
     {"binary.pbm", "a.bmp", "binary", 5},  {"binary.pbm", "a.png", "grey", 0},
     {"values.img", "a.txt", "float", 67},  {"values.img", "a.mat", "float", 63},
+    {"grey.pgm", "a.txt", "grey", 65},     {"grey.pgm", "a.mat", "grey", 60},
+    {"grey.pgm", "a.img", "grey", 30},     {"colour.ppm", "a.img", "colour", 31},
+    {"colour.ppm", "a.txt", "colour", 66}, {"colour.ppm", "a.mat", "colour", 62},
+    {"binary.pbm", "a.txt", "binary", 64}, {"binary.pbm", "a.mat", "binary", 61},
 };
 
 using testcommon::samePixels;
@@ -123,6 +127,24 @@
     }
 }
 
+// The txt, mat and img forms as input: a grey picture goes there and back.
+TEST(Convert, ReadsGreyDataFormsBack) {
+    ScratchDir dir;
+    const IMGGRY original = roughGrey(13, 17, 1);
+    imp(original, dir.file("grey.pgm"));
+    for (const char* form : {"a.txt", "a.mat", "a.img"}) {
+        SCOPED_TRACE(form);
+        const std::string between = dir.file(form), back = dir.file(std::string("back-") + form + ".pgm");
+        const Outcome there = ocelo({"convert", dir.file("grey.pgm"), between}, dir);
+        ASSERT_EQ(there.status, 0) << describe(there);
+        const Outcome again = ocelo({"convert", between, back}, dir);
+        ASSERT_EQ(again.status, 0) << describe(again);
+        IMGGRY returned;
+        zkLe(returned, back);
+        EXPECT_TRUE(samePixels(returned, original));
+    }
+}
+
 // Windows need a display: this test runs under a virtual one (ctest's
 // apps_show), with the key sent as in the window tests.
 TEST(Show, AKeyClosesTheWindow) {
